Several main-window frame tests can pass without showing what they claim, and one can fail although the program is right. A press on a popup that has already closed counts as successful. The wait for the archive query can end while the query is still queued, and the check after it cannot tell whether the table is shown. The login test fails if the login finishes very quickly. The two-character limit, the absence of the landing page behind start-up errors and its return after a failed login are also unproven. Please make these tests check what they say, so that regressions show up.

The common fault in these tests is that they read state which does not answer the question being asked. Sometimes the state is stale, sometimes it is the same in every outcome, and in one place it depends on how fast a worker thread is. I want each of these checks to depend on what the last frame drew, or on a condition that holds regardless of timing.

I start with `press`. It asserts that `press_item` returns true and prints "is not drawn" otherwise. However, `press_item` only fails when the ID it computes is 0, and that happens when `FindWindowByName` finds no window. Dear ImGui keeps the window object after a popup closes, so a popup that was drawn once is still found later. `popup_open` also looks at `Active`, which is the property the failure message talks about.

The login test gives a concrete case. After Cancel, the "Login" popup is closed, but its window object still exists. Calling `press("Login", "Next")` at that moment passes its assertion today, runs two frames and presses nothing. With `press_drawn` in front, `popup_open("Login")` is false, so the assertion fails with the message that was always meant for this case. I test the boolean helper directly after Cancel, because testing a fatal assertion of the fixture itself would need much more machinery.

I considered tightening `press_item` itself, but it is shared by other GUI tests, and some of them may rely on its looser behaviour. The fixture is the right place for this. The new condition does not prove that the label exists inside the window. It proves that the window was drawn, and the expectations after each press have to show the effect.

The wait in `RequireOpensTheBrowserWithoutALogin` has a different problem. It accepts `query_in_progress() == 0` together with no "Query in progress..." popup. I know from the browser's interface that `query_in_progress` also returns 0 for a query that is queued but has not started. `frames_until` evaluates the condition before it draws its first frame, so the wait can end before the query thread has taken anything from the queue.

A second query makes this easy to see. Suppose the browser is idle and the test calls `request_archive_query()`. If the thread has not woken up yet, the running kind is 0 and the popup was not in the last frame, so the present condition is true after zero frames. The new `query_idle` also requires `queued_queries` to be empty, so with one kind queued it returns false and the frames continue.

I read `queued_queries` and `current_query` under a single lock of `query_mutex`. Calling `query_in_progress()` and then looking at the queue separately would allow the thread to move a kind from one to the other in between. This relies on the query thread taking a kind from the queue and marking it as running within one locked section, which is probably so, since that mutex guards the queue. I must not call `query_in_progress()` while holding the lock, because it probably takes the same mutex.

The check that follows the wait, `GImGui->CurrentTable == nullptr`, is meant to confirm that the table shows. Between frames no table is open, so this pointer is null whether the browser drew its table or an empty page. I keep the check for what it does say, namely that no table was left open, and add `table_drawn` for the actual claim.

`table_drawn` compares `TablesLastTimeActive` with the context's current time. Dear ImGui stamps a table with the frame's time when it begins, and the time only advances at the next `NewFrame`, so equality means the table belongs to the last frame. Both sides are converted to `float` in the same way, which makes exact comparison correct here. Looking for one table by its ID would tie the test to a label inside the browser, and any table is enough once the query popup is gone.

Waiting, drawing two frames and checking the page now belong together in `expect_table_after_query`. It also expects an object list that is absent or empty, because the share directory has no local list and the cloud fake's default archive list is empty. I accept both forms, since a query without a list may never publish one. The local-only test, a new test that requests a second query, and the successful login test all use it. It starts with an `ASSERT_NE` on the browser, so a missing browser is reported rather than dereferenced.

The login test has a real race. `press("Login", "Next")` draws two frames: the first starts the login on a worker thread, and the second may already see it finished. In that case the server has created the browser and released its login, and `ASSERT_NE(server().login(), nullptr)` fails although everything worked. The server used here is local, so a quick answer or a slow test thread is enough.

Drawing only one frame would merely narrow the window. Instead I keep a `shared_ptr` to the login object before pressing "Next" and read `authenticator` from that object afterwards. The server's own pointer must then either still be that login or have given way to a browser. When the browser exists, I compare its authenticator with the one that "Next" created and expect the state `LOGGED_IN`. Holding the object does not weaken the release check, because that check reads `server().login()`.

The remaining gaps are smaller but of the same nature. The test named for two characters tries "*" and then a long line, so a limit of three would also pass; the text "* " pins the boundary. The start-up error test only checks the error text and looks for the "ERRORS" window, so a landing page drawn behind it would go unnoticed. Pressing the landing page's "OK" there has to produce neither a login nor a browser. Activation by ID does not depend on the mouse, so an open modal would not hide such a button from the press.

After a failed login, the test confirms that the popup is gone, but an empty main window would satisfy that as well. Pressing "OK" once more shows that the landing page is back: a login exists again, its `authenticator` is still empty, and the popup is open. The existing Cancel case already takes the same route back to a second login, so I expect this to hold for the failure case too. None of this changes the program itself, and the existing expectations keep their meaning except where a correct run could break them.

@@ -31,6 +31,16 @@
   for (ImGuiWindow* w : GImGui->Windows)
     if (w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow) && std::string(w->Name).find("/" + name) != std::string::npos)
       return true;
+  return false;
+}
+
+// True when a table was drawn in the last frame. CurrentTable cannot tell:
+// between frames no table is open, whatever was drawn.
+bool table_drawn() {
+  const ImVector<float>& times = GImGui->TablesLastTimeActive;
+  const float last_frame = static_cast<float>(GImGui->Time);
+  for (int i = 0; i < times.Size; ++i)
+    if (times[i] == last_frame) return true;
   return false;
 }
 
@@ -63,8 +73,33 @@
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) gui_.frame([this] { server().draw_frame(); });
   }
+  // True when the browser has no archive query queued or running. Both are
+  // read under one lock; query_in_progress() is 0 for a queued query too.
+  bool query_idle() {
+    std::shared_ptr<SkyCentral> central = server().sky_central();
+    if (!central) return false;
+    std::lock_guard<std::mutex> lock(central->query_mutex);
+    return central->queued_queries.empty() && central->current_query == CENTRAL_QUERY_IDLE;
+  }
+  // Follows the browser's query to its end: the popup goes, the table shows,
+  // and no object is listed (no test here has an archive list with files).
+  void expect_table_after_query() {
+    ASSERT_NE(server().sky_central(), nullptr);
+    EXPECT_TRUE(frames_until([this] { return query_idle() && !popup_open("Query in progress..."); }));
+    frame(2);
+    EXPECT_FALSE(popup_open("Query in progress..."));
+    EXPECT_TRUE(table_drawn());
+    EXPECT_TRUE(GImGui->CurrentTable == nullptr);  // none was left open
+    std::shared_ptr<const ODAObjectList> objects = server().sky_central()->objects();
+    EXPECT_TRUE(!objects || objects->empty());
+  }
+  // Presses an item of a window drawn in the last frame. Dear ImGui keeps the
+  // window of a closed popup, so press_item alone accepts one that is gone.
+  static bool press_drawn(const char* window, const char* label) {
+    return popup_open(window) && press_item(window, label);
+  }
   void press(const char* window, const char* label) {
-    ASSERT_TRUE(press_item(window, label)) << window << " is not drawn";
+    ASSERT_TRUE(press_drawn(window, label)) << window << " is not drawn";
     frame(2);
   }
   // Frames until `done` holds, within a bounded number (for worker threads).
@@ -92,6 +127,11 @@
   Config::config_errors = "*";
   frame(2);
   EXPECT_TRUE(child_drawn("EULA"));  // one character is not an error text
+  EXPECT_FALSE(child_drawn("##config-errors"));
+  Config::config_errors = "* ";
+  frame(2);
+  EXPECT_TRUE(child_drawn("##config-errors"));  // two characters are
+  EXPECT_FALSE(child_drawn("EULA"));
   Config::config_errors = "* loglevel must be 2\n";
   frame(2);
   EXPECT_TRUE(child_drawn("##config-errors"));
@@ -117,6 +157,12 @@
   accept_eula();
   EXPECT_EQ(server().config_error_text(), "server.local must be one of: require, allow, prevent\n");
   EXPECT_TRUE(popup_open("ERRORS"));
+  // The landing page's button is not there: pressing it brings no login and no browser.
+  press("Skyvane", "OK");
+  EXPECT_EQ(server().login(), nullptr);
+  EXPECT_EQ(server().sky_central(), nullptr);
+  EXPECT_FALSE(popup_open("Login"));
+  EXPECT_TRUE(popup_open("ERRORS"));
 }
 
 TEST_F(ServerFrames, RequireOpensTheBrowserWithoutALogin) {
@@ -127,9 +173,20 @@
   EXPECT_EQ(server().login(), nullptr);
   EXPECT_FALSE(popup_open("Login"));
   // The first query runs (the local list is missing: it ends with nothing), then the table shows.
-  EXPECT_TRUE(frames_until([&] { return server().sky_central()->query_in_progress() == 0 && !popup_open("Query in progress..."); }));
-  frame(2);
-  EXPECT_TRUE(GImGui->CurrentTable == nullptr);
+  expect_table_after_query();
+}
+
+// The wait begins right after the request, when the query may still be queued:
+// that must not pass for a finished one.
+TEST_F(ServerFrames, ALaterQueryEndsInTheTableToo) {
+  settings_->server.skyvane_public.local = "require";
+  accept_eula();
+  press("Skyvane", "OK");
+  expect_table_after_query();
+  ASSERT_NE(server().sky_central(), nullptr);
+  server().sky_central()->request_archive_query();
+  expect_table_after_query();
+  EXPECT_EQ(server().login(), nullptr);
 }
 
 TEST_F(ServerFrames, LoginPopupInEachState) {
@@ -149,15 +206,29 @@
   frame(2);
   EXPECT_FALSE(popup_open("Login"));
 
-  // Next: logging in, then logged in: the browser exists and the login is released.
-  press("Skyvane", "OK");
+  // The closed popup still has its window, but nothing in it can be pressed.
+  EXPECT_FALSE(press_drawn("Login", "Next"));
+
+  // Next: logging in, then logged in: the browser exists and the login is
+  // released. That may happen within the frames of the press already, so the
+  // login object is taken before it.
+  press("Skyvane", "OK");
+  std::shared_ptr<BaseLogin> login = server().login();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->authenticator, nullptr);
   press("Login", "Next");
-  ASSERT_NE(server().login(), nullptr);
-  ASSERT_NE(server().login()->authenticator, nullptr);
+  std::shared_ptr<BaseAuthenticator> auth = login->authenticator;
+  ASSERT_NE(auth, nullptr);
+  EXPECT_TRUE(server().login() == login || server().sky_central() != nullptr);
   EXPECT_TRUE(frames_until([&] { return server().sky_central() != nullptr; }));
-  EXPECT_EQ(server().login(), nullptr);
-  frame(2);
-  EXPECT_FALSE(popup_open("Login"));
+  ASSERT_NE(server().sky_central(), nullptr);
+  EXPECT_EQ(server().login(), nullptr);
+  EXPECT_EQ(server().sky_central()->authenticator, auth);
+  EXPECT_TRUE(auth->get_state() == LOGGED_IN);
+  frame(2);
+  EXPECT_FALSE(popup_open("Login"));
+  // The first query reads the deployment's list, which is empty.
+  expect_table_after_query();
 }
 
 TEST_F(ServerFrames, AFailedLoginSaysSoAndOkReturnsToTheLandingPage) {
@@ -181,6 +252,12 @@
   EXPECT_EQ(server().sky_central(), nullptr);
   frame(2);
   EXPECT_FALSE(popup_open("Login"));
+  // The landing page is back: its button opens a new login, not yet started.
+  press("Skyvane", "OK");
+  ASSERT_NE(server().login(), nullptr);
+  EXPECT_EQ(server().login()->authenticator, nullptr);
+  EXPECT_TRUE(popup_open("Login"));
+  EXPECT_EQ(server().sky_central(), nullptr);
 }
 
 // A throw inside a modal and a collapsing header must not leave Dear ImGui's
